ScriptedDialogs hands back a queued answer whatever buttons the message box has. A test can therefore answer a Yes/No question with Cancel, or spend a Yes on a box that only has Ok, and nothing shows that the script is out of step with the program. The test may then pass for the wrong reason. When a queued answer is not among the box's buttons, we want a warning in the test output that gives the answer and the box text. The answer returned must stay the same, and the real message boxes must keep their buttons, defaults and Escape behaviour.

ScriptedDialogs::msgBox records the text and the button set, and then, if the answers queue is not empty, returns the next entry as it is. The comment above that code says openly that the answer is not checked against the buttons. So the function knows both the set the caller asked for and the answer the script supplies, but it never compares them.

This matters because a real box can only give an answer that belongs to its set. QtDialogs offers Ok alone for OkOnly, Yes and No for YesNo, and all three of Yes, No and Cancel for YesNoCancel. A scripted Cancel on a YesNo box is a result the program can never get in use, so a test built on it exercises a situation that does not exist.

The mistake is also easy to miss. Callers such as the log window and the station actions compare the result of a YesNo box with Dialogs::Yes and treat anything else as a refusal. A Cancel or Ok queued by mistake therefore acts just like No. The test goes on and probably passes, although its author had a different box in mind.

Take a queue holding only Cancel and a call with the text "Delete?" and YesNo. Under the present lines the call returns Cancel and leaves no trace of the mismatch. Under the new lines it still returns Cancel, but first prints "ScriptedDialogs: queued answer Cancel is not a button of the box: Delete?". If the queue holds Yes instead, the call returns Yes both before and after, with no warning.

The second example is a script that has slipped by one box. The queue holds one Yes, meant for a YesNo question, but the program first shows an OkOnly message. Today that message takes the Yes silently, and the question then finds the queue empty and gets No. With the check, the OkOnly box produces a warning that carries its own text, which points straight at the unexpected message. Without it, the only symptom is a refused question somewhere later.

I keep the returned value as it is. Replacing a mismatched answer with the box's escape answer would look tidier, but it would change what existing scripts get, and some of them may queue such an answer for a box whose result the caller ignores. A failed assertion or a fatal message would be harsher still, because it would stop the whole test program at the first slip. A warning makes the mistake visible and leaves each test's course alone.

To decide whether an answer fits, the scripted class needs to know which buttons each set has. At present that knowledge sits in the three cases of the switch in QtDialogs::msgBox, each with its own setStandardButtons call. Writing the same sets a second time for the check would work today, but the two could drift apart, and then the warning would be wrong about what the real box offers. So I move the sets into one file-local function, buttonSet, that both classes use.

QtDialogs::msgBox then calls setStandardButtons once, right after setting the text format, and the switch keeps only the default and escape buttons. The order is important here: setDefaultButton and setEscapeButton with a standard button only take effect if that button is already in the box. The single call comes before the switch, so this holds for all three sets. The sets themselves are the same as before, and so is the real box.

The comparison also needs a way from a Dialogs::Answer to the matching QMessageBox button. A small function, buttonFor, does that, and testFlag on the set then answers the question directly. Every answer maps to exactly one button, so no combination of set and answer needs special treatment. I considered a list of valid answers per set, but that would again be a second description of the same thing beside the one QtDialogs uses.

The warning needs readable names. Dialogs is a plain class without Qt's meta-object support, so streaming an Answer would only print a number, and a number is little help in a test log. A third function, answerName, returns Ok, Yes, No or Cancel. I stream through qWarning().noquote(), so the box text appears without added quotes or escapes. That needs QDebug, which becomes an include. A text with line breaks prints over several lines, which I accept because it is what the box would show.

Some cases stay outside the check on purpose. When the queue is empty, the fallback already follows the escape choice, as the comment there says, so it always fits the box. An answer that fits the set but was meant for another box with the same buttons cannot be recognised either, since nothing in the queue says which box it belongs to. A test that cares about that can still compare the recorded texts.

A test should queue Cancel for a YesNo box, expect the exact warning through QTest::ignoreMessage, and check that Cancel still comes back. It should do the same with Yes for an OkOnly box, and confirm that fitting answers in each set produce no message. For the real boxes, a check of the standard, default and escape buttons per set would guard the move of setStandardButtons. One thing still has to be checked: if the test environment makes Qt warnings fatal, a script that is already mismatched would stop there, and its queue would need correcting.

@@ -1,9 +1,61 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The buttons of each set. QtDialogs builds its boxes from this and ScriptedDialogs checks the
+// queued answers against it, so both agree on what a box offers.
+QMessageBox::StandardButtons buttonSet(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::OkOnly:
+        return QMessageBox::Ok;
+    case Dialogs::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::YesNoCancel:
+        break;
+    }
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
+
+// The button that gives this answer.
+QMessageBox::StandardButton buttonFor(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Yes:
+        return QMessageBox::Yes;
+    case Dialogs::No:
+        return QMessageBox::No;
+    case Dialogs::Cancel:
+        return QMessageBox::Cancel;
+    case Dialogs::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer as the warning about a mismatched script names it.
+const char *answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Yes:
+        return "Yes";
+    case Dialogs::No:
+        return "No";
+    case Dialogs::Cancel:
+        return "Cancel";
+    case Dialogs::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::msgBox(QWidget *parent, const QString &text, Buttons buttons)
 {
@@ -14,22 +66,21 @@
     // Plain text: the program's messages are literals and station names,
     // which must not be read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Before the switch: the default and escape buttons must already be in the box.
+    box.setStandardButtons(buttonSet(buttons));
 
     // Yes is the default wherever it appears; Escape gives Ok, No or Cancel, whichever is the
     // least committing answer in that set.
     switch (buttons) {
     case OkOnly:
-        box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         break;
     case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
@@ -73,9 +124,16 @@
 {
     shown << text;
     shownButtons << buttons;
-    // A queued answer is returned whatever buttons the box has; it is not checked against them.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    // A queued answer is returned whatever buttons the box has. One that the real box could not
+    // give was probably meant for another box, so a warning names it and the text shown.
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!buttonSet(buttons).testFlag(buttonFor(answer))) {
+            qWarning().noquote() << "ScriptedDialogs: queued answer" << answerName(answer)
+                                 << "is not a button of the box:" << text;
+        }
+        return answer;
+    }
     // Without a queued answer: OkOnly gives Ok, YesNo gives No and YesNoCancel falls through to
     // Cancel, matching QtDialogs' escape choice.
     switch (buttons) {
